Which capture group holds which field of a history entry is written out separately for zsh, bash and fish in the matching code, far from the patterns that define those groups. A second switch over the same formats picks the pattern. Anyone who changes a pattern has to find and correct group numbers elsewhere, and a mismatch silently puts the wrong text in a field. Please describe each format's pattern and group numbers in one place and have matching follow that description. This is a pure cleanup: the groups returned for an entry must stay the same.

The match function ends in a switch over format_ with one branch per listing format. Each branch does the same job, which is to call groupText with a literal group number and store the result in a HistoryLineGroups field. The formats differ in which number belongs to which field, and in which fields exist at all. linePattern contains another switch over the same three enumerators, whose sole purpose is to pick the compiled pattern.

The weakness is that the literals 1 to 4 only mean something next to the regular expressions, and those are constants near the top of the file. If someone puts a new capture group in front of the command in bashPatternText, the 3 in the bash branch becomes wrong. The compiler cannot notice that, and the command field would simply hold another group's text. I want the pattern and its numbering to sit together, so that both are read and changed in one go.

I describe each format with a small constant, LineLayout, that holds the function returning the compiled pattern and four group numbers: histId, timestamp, duration and command. zsh becomes 1, 2, 3, 4. bash becomes 1, 2, no duration, 3. fish becomes no histId, 1, no duration, 2. These are exactly the numbers in the present branches. The constants go directly below the pattern texts, and layoutFor is the one remaining switch that maps a format to its layout.

The layout stores a function pointer and not a compiled pattern or a reference to one. The header promises that each pattern is compiled on first use, and a table of compiled patterns would compile all three as soon as the table is built. With the pointer, linePattern(format) calls zshLinePattern, bashLinePattern or fishLinePattern just as it does today, and a run that reads bash entries still compiles only the bash pattern. Those three functions are declared in the header, so the layouts can name them before their definitions and no forward declaration is needed.

I considered named capture groups, which would let ICU look the fields up by name. That would mean rewriting the pattern texts, and those have to stay exactly as they are. Looking up a name for every entry would also be extra work for something that is fixed per format. Plain group numbers beside the patterns solve the problem without touching the regular expressions.

A field that a listing does not show needs a marker. I use 0 under the name notListed, because group 0 in ICU is always the whole match and can never be one field of an entry. This makes an explicit test in groupText necessary: asking the matcher for group 0 would succeed and return the entire matched text, so a fish entry would suddenly carry its full line as a history number. The test therefore comes before start64 and end64 are called.

groupText currently returns an empty view when a group took no part in the match. I change its result to an optional view, so that both a field that is not listed and a group that did not take part give nothing. That fits HistoryLineGroups directly, since histId and duration are already optional there. timestamp is a plain view, so it falls back to an empty view, which is what groupText returns for it today.

The optional result also makes the special case for bash unnecessary. Today that branch checks whether the command is empty and, if so, replaces it with entry.substr(entry.size()), so that even an absent command points to the end of the entry. With an optional, the same position becomes the fallback in value_or for the command of every format. For a group that did take part the fallback is not used, so a zsh or fish command keeps the view it has now.

Take the bash entry "12  1700000000", which is 14 bytes long. The optional tail of the pattern does not take part, so groupText now returns an empty view without a position, and the branch replaces it with an empty view at offset 14. Under the layout, groupText gives nothing for group 3 and the fallback supplies the same empty view at offset 14. With one trailing blank the entry has 15 bytes, and the command group does take part, matching nothing at offset 15. Today the empty check puts in a view at that same offset, and the new code uses the group's own start, which is also 15.

For the fish entry "1700000000 ls -l", the present branch sets timestamp to "1700000000" and command to "ls -l", and leaves histId and duration unset. The fish layout names groups 1 and 2 for the first two and notListed for the others, so the result is the same. The unset histId matters because readListedLine skips the number check for exactly that case, as the comment in the fish branch says. For the zsh entry "  12  1700000000  0:03  ls", all four layout numbers are used and give "12", "1700000000", "0:03" and "ls", as before.

One difference needs care. A histId group that took no part would today yield a present but empty text, whereas the new code would leave it unset. This cannot happen for bash, because (\d+) at the start of its pattern is mandatory. The duration in zsh is required as well, according to the existing comment, and its number group is probably mandatory too, which I still check against the pattern text. A failed status is the other route to an empty result, and after a successful match with valid group numbers I do not expect one.

A test should pin down all four fields for one entry of each format, including that histId is unset for fish and that duration is unset for bash and fish. It should also cover the bash line with only a number and a time, and check that the command's data pointer equals the end of the entry, because comparing the text alone would not notice a lost position. The comments move along with the facts they describe: the zsh example goes to the layouts, and the opening comment of the file mentions that each format has a layout.

@@ -1,6 +1,7 @@
 /*
  * Parses one entry of a zsh, bash or fish history listing into its number, start time, duration
- * and command. Each format has a fixed ICU regular expression, compiled once per process.
+ * and command. Each format has a fixed ICU regular expression, compiled once per process, and a
+ * layout that says which capture group holds which field.
  * HistoryLineMatcher runs that expression, anchored at the entry's start, directly over the UTF-8
  * bytes and returns the capture groups as views into the entry. readListedLine converts the groups
  * to numbers and reports which field failed. readHistoryLine then copies the result into owned
@@ -31,6 +32,38 @@
 // separates it from the command.
 constexpr const char* fishPatternText = R"((\d+)\s(.*)(\n)?)";
 
+// The group number of a field that a listing does not show. Group 0 is the whole match, so no
+// field of an entry can have it.
+constexpr int notListed = 0;
+
+// A format's pattern and, for each field of an entry, the number of its capture group.
+struct LineLayout {
+    const icu::RegexPattern& (*pattern)();  // compiles on the first call
+    int histId;
+    int timestamp;
+    int duration;
+    int command;
+};
+
+// For example, "  12  1700000000  0:03  ls" in a zsh listing has histId "12", timestamp
+// "1700000000", duration "0:03" and command "ls". The zsh pattern requires at least one colon in
+// the duration and two blanks before the command.
+constexpr LineLayout zshLayout{zshLinePattern, 1, 2, 3, 4};
+constexpr LineLayout bashLayout{bashLinePattern, 1, 2, notListed, 3};
+constexpr LineLayout fishLayout{fishLinePattern, notListed, 1, notListed, 2};
+
+const LineLayout& layoutFor(HistoryLineFormat format) {
+    switch (format) {
+        case HistoryLineFormat::bash:
+            return bashLayout;
+        case HistoryLineFormat::fish:
+            return fishLayout;
+        case HistoryLineFormat::zsh:
+            break;
+    }
+    return zshLayout;
+}
+
 // UREGEX_DOTALL lets "." match line breaks, so a command of several lines stays inside the command
 // group. The compiled pattern is never freed, so the reference stays valid for the statics that
 // hold it.
@@ -45,14 +78,18 @@
     return *pattern;  // kept for the life of the process
 }
 
-// A group that took no part in the match reports a negative start, and a failed status gives the
-// same result: an empty view.
-std::string_view groupText(icu::RegexMatcher& matcher, std::string_view entry, int group) {
+// Gives nothing for a field that is not listed and for a group that took no part in the match,
+// which reports a negative start. A failed status gives nothing too.
+std::optional<std::string_view> groupText(icu::RegexMatcher& matcher, std::string_view entry,
+                                          int group) {
+    if (group == notListed) {
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const int64_t start = matcher.start64(group, status);
     const int64_t end = matcher.end64(group, status);
     if (U_FAILURE(status) || start < 0 || end < start) {
-        return {};
+        return std::nullopt;
     }
     // The input is UTF-8 text, so native indexes are byte offsets into the entry.
     return entry.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
@@ -91,15 +128,7 @@
 }
 
 const icu::RegexPattern& linePattern(HistoryLineFormat format) {
-    switch (format) {
-        case HistoryLineFormat::bash:
-            return bashLinePattern();
-        case HistoryLineFormat::fish:
-            return fishLinePattern();
-        case HistoryLineFormat::zsh:
-            break;
-    }
-    return zshLinePattern();
+    return layoutFor(format).pattern();
 }
 
 // The matcher belongs to this object. If it cannot be created, the program aborts, just as it does
@@ -130,31 +159,15 @@
         return std::nullopt;
     }
     HistoryLineGroups groups;
-    switch (format_) {
-        // For example, "  12  1700000000  0:03  ls" yields histId "12", timestamp "1700000000",
-        // duration "0:03" and command "ls". The pattern requires at least one colon in the
-        // duration and two blanks before the command.
-        case HistoryLineFormat::zsh:
-            groups.histId = groupText(*matcher_, entry, 1);
-            groups.timestamp = groupText(*matcher_, entry, 2);
-            groups.duration = groupText(*matcher_, entry, 3);
-            groups.command = groupText(*matcher_, entry, 4);
-            break;
-        case HistoryLineFormat::bash:
-            groups.histId = groupText(*matcher_, entry, 1);
-            groups.timestamp = groupText(*matcher_, entry, 2);
-            groups.command = groupText(*matcher_, entry, 3);
-            if (groups.command.empty()) {
-                // A line of only a number and a time: its empty command ends the entry too.
-                groups.command = entry.substr(entry.size());
-            }
-            break;
-        // fish shows no number, so histId stays unset and readListedLine skips that check.
-        case HistoryLineFormat::fish:
-            groups.timestamp = groupText(*matcher_, entry, 1);
-            groups.command = groupText(*matcher_, entry, 2);
-            break;
-    }
+    const LineLayout& layout = layoutFor(format_);
+    // fish shows no number, so histId stays unset and readListedLine skips that check.
+    groups.histId = groupText(*matcher_, entry, layout.histId);
+    groups.timestamp = groupText(*matcher_, entry, layout.timestamp).value_or(std::string_view());
+    groups.duration = groupText(*matcher_, entry, layout.duration);
+    // In a bash line of only a number and a time, the command group takes no part: its empty
+    // command ends the entry too.
+    groups.command =
+        groupText(*matcher_, entry, layout.command).value_or(entry.substr(entry.size()));
     return groups;
 }
 
